The loopback driver service in the driver module tests gives one fixed answer for the whole life of a test. A scan that reuses the cached reply and a scan that asks the service again therefore report the same drivers, and the results cannot tell them apart. Let a test change what the service answers between scans. Then cover three situations: a changed answer shows up only after a fresh exchange, two outdated drivers in one answer both reach the stored scan's list, and an ignored driver stays unreported after a fresh exchange. The checks that exist today should stay as they are.

The fixture builds its SOAP reply once in SetUp. It puts three driver elements into the local string update, encodes them with drvtest::SoapReply into the member reply, and registers a POST handler that copies reply into the response body. The comment there says as much: the reply is served unchanged for every POST, so each fresh exchange returns the same three drivers.

That is a gap for a module whose main behaviour is choosing between a cached reply and a new one. With a constant answer, device 1 is outdated, device 2 is up to date and device 3 is unknown to the service, whichever way the scan goes. The status list is 8, 4, 6 in both cases. Only a request count or the CACHEDSCANCOUNT value can separate them, and neither says which data the scan reported. A module that contacted the service and then went on reporting its old reply would look correct.

The missing piece is small: a way for a test to replace the answer while the server runs. The handler already captures this and reads reply on each request, so assigning a new value to reply is enough for the next exchange to return it. I put that behind ServeDrivers, which takes the driver elements, wraps them in the ServerUpdate document, encodes them and stores the result. SetUp calls it with the usual answer, so the starting state of a test does not change.

I considered calling server->Handle again with a new handler for the same path. The server's header says that handlers may be added while it runs, but it does not promise that a second registration for the same method and path replaces the first. Changing the string that the existing handler reads avoids that question and keeps one handler for that path.

Once reply can change during a test, threads matter. Handlers run on the server's own threads, while ServeDrivers runs on the test thread. The tests change the answer only between scans, so a real collision is unlikely, but a network round trip is not a synchronisation that the language or a race detector recognises. A mutex named replyLock therefore guards both the copy in the handler and the assignment in ServeDrivers. The slow part, which runs the xz and base64 programs, happens before the lock is taken.

The elements themselves need two helpers. OutdatedDriver builds an OUTOFDATE element for a given device and digest, with the same file size and the same /pkg.zip address on this server that device 1 has now. FirstAnswer returns the three elements that SetUp spells out today, so a test can append to them without repeating them. For device 1 and the digest 0123, the element text comes out the same as in the present code.

A test also needs a direct way to make the next scan ask the service. Running scans until the counter reaches its limit would work, but it is slow and ties these cases to a rule that is checked elsewhere. ForceFreshExchange deletes CACHEDSCANCOUNT and SCANCOUNT through SetProfile. That is the state of a new prefix, where the first scan has no counter and goes to the service. I delete SCANCOUNT instead of setting it to 0, because an absent value is what a first scan starts from, and I do not want to depend on any special meaning of zero.

The first new case changes the answer after one scan. Device 1 becomes UPTODATE, device 2 becomes OUTOFDATE with digest 4567, device 3 stays NOTATSERVER, and device 4 gets an answer for the first time. The next scan is a cached one, so it must still give 8, 4, 6 with the request count at 1. After ForceFreshExchange the scan must give 4, 8, 6, 4 with the count at 2. Under the present fixture the same sequence could only give 8, 4, 6 again after the second request, because there is no other answer to return.

Two further checks complete that case. The second result must carry the digest 4567, which shows that the package details come from the new answer as well as the status. One more cached scan must then repeat 4, 8, 6, 4 without a third request, which shows that the fresh reply has replaced the old one in the cache. I check digests only on results of a fresh exchange and keep to statuses for the cached scans.

The second case concerns the list of the stored scan. GetLastScanResults returns new results of the newest stored scan, and the caller owns both the vector and the references. The usual answer contains one outdated driver, so it cannot show whether a second one would be listed. Adding an outdated device 4 with digest 89ab to FirstAnswer gives a scan of 8, 4, 6, 8, and the stored list must then hold two results, each with status 8. I also compare the digests of the first and last scan results, so that the two packages cannot be mixed up. I leave the digests of the stored results alone, because whether the stored record keeps them still has to be checked.

The third case is about the ignore list. A test ignores device 1 after the first scan, and then device 4 becomes UPTODATE in the answer while the elements of the other devices stay the same. After a fresh exchange the scan must give 4, 6, 4. The new entry for device 4 proves that the new answer was read, and the missing 8 proves that the ignored driver stayed out of it. I keep this separate from the neighbouring test that removes an ignore entry, so the order of cached and fresh scans in that test does not shift.

I do not test an ignored driver whose own answer changes, for example to a newer package. Whether an ignore should survive that is a product decision, and nothing in this fixture settles it. I also avoid an answer that drops a device it named before, because the result would depend on what the module remembers about it.

The results are indexed directly in two places, which is safe only after the status list has been compared. Those comparisons are therefore ASSERT_EQ, so a list of the wrong length ends the test before recorder.results is read. The results in the recorder belong to the scan manager until the next scan starts, so the digest checks come before any later Scan call.

The rest is upkeep. The handler comment about an unchanging reply becomes false and has to describe the current answer instead. The opening comment should mention answers that change between scans, and the file needs the mutex and utility headers for the lock and for std::move. All of this stays within the test file, so the engine and the shared driver service helpers are untouched.

@@ -1,8 +1,10 @@
 // The driver module through the engine facade: a fixture /sys, a loopback
 // driver service with a test CA, the scan's driver kind, the count of scans
-// answered from the cached reply, the ignore list's driver entries and a
-// scan that meets a running download.
+// answered from the cached reply, an answer that changes between scans, the
+// ignore list's driver entries and a scan that meets a running download.
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "MaintEngine/Services.h"
 #include "MaintTestSupport.h"
@@ -75,22 +77,12 @@
         sysRoot = std::make_unique<testsupport::ScopedHostPaths>(&HostPaths::sysfsRoot, sys.string());
         noIds = std::make_unique<testsupport::ScopedHostPaths>(&HostPaths::pciIds,
                                                                (prefix.Root() / "none.ids").string());
-        // Device 1 out of date, 2 up to date, 3 unknown to the service, 4 not
-        // answered (stays unchecked).
-        const std::wstring update = L"<ServerUpdate><Drivers>" +
-                                    drvtest::DriverElement(1, L"OUTOFDATE",
-                                                           L"<FileSize>1048576</FileSize><MD5>0123</MD5>"
-                                                           L"<Driver_Download_URL>" +
-                                                               platform::text::FromUtf8(server->BaseUrl()) +
-                                                               L"/pkg.zip</Driver_Download_URL>") +
-                                    drvtest::DriverElement(2, L"UPTODATE") +
-                                    drvtest::DriverElement(3, L"NOTATSERVER") + L"</Drivers></ServerUpdate>";
-        // Built once and served unchanged for every POST, so each fresh exchange returns the same
-        // three drivers.
-        reply = drvtest::SoapReply(update, prefix.Root() / "reply.bin");
+        // Every POST gets the current answer: this one until a test calls ServeDrivers again.
+        ServeDrivers(FirstAnswer());
         server->Handle("POST", "/ClientService2/ClientUpdateService.asmx",
                        [this](const TestRequest&, TestReply& r) {
                            r.contentType = "text/xml";
+                           std::lock_guard lock(replyLock);
                            r.body = reply;
                        });
         // The settings name this server as the driver service and the shared test CA as the TLS CA
@@ -123,6 +115,41 @@
                 testsupport::SharedTestCa()->CaCert().string() + "</TLS_CA_FILE></settings>");
     }
 
+    // The element of an out-of-date driver; its package address is /pkg.zip on this server.
+    std::wstring OutdatedDriver(int id, const std::wstring& md5) const
+    {
+        return drvtest::DriverElement(id, L"OUTOFDATE",
+                                      L"<FileSize>1048576</FileSize><MD5>" + md5 +
+                                          L"</MD5><Driver_Download_URL>" +
+                                          platform::text::FromUtf8(server->BaseUrl()) +
+                                          L"/pkg.zip</Driver_Download_URL>");
+    }
+
+    // What the service answers at the start of a test: device 1 out of date, 2 up to date, 3
+    // unknown to the service, 4 not answered (stays unchecked).
+    std::wstring FirstAnswer() const
+    {
+        return OutdatedDriver(1, L"0123") + drvtest::DriverElement(2, L"UPTODATE") +
+               drvtest::DriverElement(3, L"NOTATSERVER");
+    }
+
+    // Makes these driver elements the service's answer from the next request on.
+    void ServeDrivers(const std::wstring& elements)
+    {
+        std::string body =
+            drvtest::SoapReply(L"<ServerUpdate><Drivers>" + elements + L"</Drivers></ServerUpdate>",
+                               prefix.Root() / "reply.bin");
+        std::lock_guard lock(replyLock);
+        reply = std::move(body);
+    }
+
+    // Takes both counters back to their state in a new prefix, so the next scan asks the service.
+    static void ForceFreshExchange()
+    {
+        SetProfile(L"CACHEDSCANCOUNT", std::nullopt);
+        SetProfile(L"SCANCOUNT", std::nullopt);
+    }
+
     // Builds a new engine on the same config and fake clock and attaches the recorder for events
     // and results. The tests reset any previous engine before calling this.
     void Start()
@@ -174,7 +201,9 @@
     mainttest::TempPrefix prefix;
     std::unique_ptr<testsupport::ScopedHostPaths> sysRoot, noIds;
     std::unique_ptr<HttpsTestServer> server;
+    // Written by the test thread and read by the server's threads, under replyLock.
     std::string reply;
+    std::mutex replyLock;
     EngineConfig config;
     mainttest::FakeClock clock;
     Recorder recorder;
@@ -272,6 +301,51 @@
     }
 }
 
+TEST_F(DriverModuleTest, AChangedAnswerIsReportedFromTheNextFreshExchangeOn)
+{
+    Start();
+    ASSERT_EQ(Scan(), (std::vector<DWORD>{8, 4, 6}));
+    // Devices 1 and 2 change places, and device 4 is answered for the first time.
+    ServeDrivers(drvtest::DriverElement(1, L"UPTODATE") + OutdatedDriver(2, L"4567") +
+                 drvtest::DriverElement(3, L"NOTATSERVER") + drvtest::DriverElement(4, L"UPTODATE"));
+
+    // A cached scan knows nothing of the change.
+    EXPECT_EQ(Scan(), (std::vector<DWORD>{8, 4, 6}));
+    EXPECT_EQ(server->RequestCount(), 1u);
+
+    ForceFreshExchange();
+    ASSERT_EQ(Scan(), (std::vector<DWORD>{4, 8, 6, 4}));
+    EXPECT_EQ(server->RequestCount(), 2u);
+    auto* driver = dynamic_cast<IScanResultDriver*>(recorder.results[1]);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetItem()->packageMd5, L"4567");
+
+    // The new answer has replaced the old one in the cache.
+    EXPECT_EQ(Scan(), (std::vector<DWORD>{4, 8, 6, 4}));
+    EXPECT_EQ(server->RequestCount(), 2u);
+}
+
+TEST_F(DriverModuleTest, TheStoredScanListsBothOutdatedDriversOfAnAnswer)
+{
+    ServeDrivers(FirstAnswer() + OutdatedDriver(4, L"89ab"));
+    Start();
+    ASSERT_EQ(Scan(), (std::vector<DWORD>{8, 4, 6, 8}));
+    auto* first = dynamic_cast<IScanResultDriver*>(recorder.results.front());
+    auto* second = dynamic_cast<IScanResultDriver*>(recorder.results.back());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetItem()->packageMd5, L"0123");
+    EXPECT_EQ(second->GetItem()->packageMd5, L"89ab");
+
+    std::unique_ptr<std::vector<IScanResult*>> last(engine->GetDriverManager()->GetLastScanResults());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->size(), 2u);
+    for (IScanResult* r : *last) {
+        EXPECT_EQ(dynamic_cast<IScanResultDriver*>(r)->GetStatus(), 8u);
+        r->Release();
+    }
+}
+
 TEST_F(DriverModuleTest, AnIgnoredDriverIsNotReportedAgainUntilItsEntryIsRemoved)
 {
     Start();
@@ -310,6 +384,19 @@
     EXPECT_EQ(Scan(), (std::vector<DWORD>{8, 4, 6}));
 }
 
+TEST_F(DriverModuleTest, AnIgnoredDriverStaysUnreportedAfterAFreshExchange)
+{
+    Start();
+    ASSERT_EQ(Scan().size(), 3u);
+    ASSERT_EQ(engine->GetScanManager()->GetIgnoreManager()->AddResult(FirstResult()), 1u);
+
+    // Device 4 shows that the new answer was read; device 1 is still outdated in it.
+    ServeDrivers(FirstAnswer() + drvtest::DriverElement(4, L"UPTODATE"));
+    ForceFreshExchange();
+    EXPECT_EQ(Scan(), (std::vector<DWORD>{4, 6, 4}));
+    EXPECT_EQ(server->RequestCount(), 2u);
+}
+
 TEST_F(DriverModuleTest, AScanDuringADownloadEndsItsStageAtOnce)
 {
     // arrived tells the test the package GET reached the server. release holds the handler back so
